quorl-trade shows each message, but it does not say which orders still stand. After a few orders, replaces and partial fills, the user has to work that out by reading execution reports backwards, and has to clear the orders by typing one cancel per ID. The tool should keep account of what the exchange reports. Typing `orders` should list the orders reported as open, oldest first, with ID, side, symbol, price, open quantity and ordered quantity. Typing `cancel all` should request a cancel for each of them. Replays after a resend must not distort that account. The help text should name both commands.

The tool remembers very little about an order at present. `place` stores a `NewOrder` in `orders_` with only the symbol and the side set, and that is enough for `cancel` and `replace`, which have to repeat those two fields. The comment on the member says the same. Nothing records whether the exchange accepted the order, how much of it has traded, or whether it is already gone.

The information does arrive. `show_what_came` prints every message that is not a Heartbeat, and the execution reports among them carry the open quantity in tag 151. They are printed and then forgotten, so a user who wants to know what is still working must scroll back and do the arithmetic. Typing `orders` today only reaches the last branch of `obey` and prints the help. Typing `cancel all` sends a cancel request whose original ID is the text "all", with the default symbol and side of `NewOrder`, which helps nobody.

I therefore want a second map, `open_`, from order ID to open quantity, fed by the execution reports alone. The alternative is to derive the state from what the tool sends: an order becomes open when placed and closed when cancelled. That would be wrong as soon as an order is rejected, fills, or a cancel comes too late. The exchange is the only party that knows, so an order enters `open_` only when a report says that it has a quantity left.

Another possibility is to put the open quantity into the entries of `orders_`. However, those entries are plain `client::NewOrder` values, a library type with no field for it, and the map also holds entries that were never accepted, such as a replacement that the exchange refused. With a separate map, `orders` and `cancel all` are each one loop without a filter, and the meaning of `orders_` stays simple: what was sent.

The reports need some care because of how tags 11 and 41 are used. When a cancel succeeds, ExecType 4 comes with the cancel request's ID in 11 and the order's ID in 41. When a replace succeeds, ExecType 5 carries the replacement's ID in 11 and the replaced order's ID in 41. In both cases the order named by 41 is finished, so `follow` erases it first. Then it looks at 11: if that is an order in `orders_`, its quantity from 151 is stored, or the order is erased when 151 is "0" or absent.

The order of those two steps also covers a cancel that the user did not ask for. Such a report probably carries the order's own ID in 11 and no 41. The first step then does nothing, and the second erases the order because nothing is left. A rejected new order works the same way: with 151 at 0 it is never listed. An ID in 11 that is not in `orders_`, as is normal for a cancel request, is ignored in the second step.

Pending reports must not count. ExecType 6 and ExecType E say only that a request has been received, and they may carry the request's ID in 11 together with the old order's open quantity. If a pending replace were taken at face value, the replacement would be listed beside the order it has not replaced yet, and `cancel all` would send a request for both. `follow` returns early for those two types, and the final report settles the matter. I do not know whether this exchange sends pending reports at all, but the check is cheap.

Replays are the less obvious trap. The tool has a `resend` command, and what comes back for it is marked as a possible duplicate. A replayed acceptance with 151=100 would bring back an order that has filled since. Messages on one connection arrive in order, so a replay should tell the tool nothing that it has not already heard. `follow` leaves out every report for which `is_possible_duplicate()` is true. The message itself is still printed, because the line that prints it comes first and is unchanged.

Here is one example. The user types `buy AAPL 100 190.05`, which becomes o1, and the exchange reports 150=0 with 151=100, then a partial fill with 151=40. Under the present lines, `orders` prints only the help. Under the new lines it prints "o1: buy AAPL at 190.05, 40 of 100 open". If the user then types `cancel all`, one cancel request o2 goes out for o1 with symbol AAPL and side 1. The report 150=4 with 11=o2 and 41=o1 erases o1, and `orders` answers "no order is open".

For the listing to show price and ordered quantity, `orders_` has to hold them. `place` now builds the whole `NewOrder` once, stores it and sends the same object, with the same fields as before. `replace` copies the original and takes over the new quantity and price. An empty one is skipped: `ChangeOrder` leaves out empty fields, so the request does not state a new value, and the listing should not invent "market" for an order that had a limit. The request built in `replace` itself does not change.

The listing should run from the oldest order to the newest. IDs are "o" followed by a counter, and a plain string comparison puts o10 before o2. A small comparator, `ByAge`, compares the length first and the text second, which gives the numeric order for these IDs. Changing the ID format to padded numbers would give the same order, but it would alter what goes out in tag 11, and that is not wanted here.

`cancel all` goes through the same `cancel` function as `cancel ID`, so the two cannot drift apart. The loop is safe: `cancel` only sends and looks up `orders_`, while `open_` changes later, when reports arrive. The orders therefore remain listed until the exchange confirms, which is the honest answer. If no order is open, the command says so instead of staying silent. `cancel ID` with an ID that the tool does not know still sends the default symbol and side as it does now, since provoking a reject by hand is a fair use of this tool.

The only input that changes its meaning is the word "all" after `cancel`, along with `orders` as a verb. The tool's own IDs always start with "o" and a number, so no order placed here can be called "all". The help text and the usage comment at the top both have to name the new commands, and the comment on `orders_` has to stop saying that it holds only symbol and side.

A test that drives the tool against an exchange should check four things. A partial fill leaves the reduced quantity in the listing. A replace lists the new ID and drops the old one. `cancel all` sends one request per open order and none for filled ones. A `resend` over the whole session leaves the listing as it was. The last check matters most, because a mistake there would only show up after a rarely used command.

@@ -6,7 +6,9 @@
 //   buy AAPL 100 190.05      a limit order; without a price, a market order
 //   sell AAPL 100 190.05
 //   cancel ID                ID as the order's tag 11
+//   cancel all               each order that "orders" lists
 //   replace ID 200 190.01
+//   orders                   what is open, by the exchange's reports
 //   resend FROM TO           ask for what was missed; TO 0 is "all there is"
 //   quit
 
@@ -33,6 +35,20 @@
 
 constexpr std::chrono::milliseconds A_MOMENT{100};
 
+// ExecType (150) of the reports that answer a cancel or a replace.
+constexpr const char* CANCELED = "4";
+constexpr const char* REPLACED = "5";
+constexpr const char* PENDING_CANCEL = "6";
+constexpr const char* PENDING_REPLACE = "E";
+
+/// Puts the tool's IDs in the order they were given out: "o2" before "o10".
+struct ByAge {
+  bool operator()(const std::string& one, const std::string& other) const {
+    if (one.size() != other.size()) return one.size() < other.size();
+    return one < other;
+  }
+};
+
 class Trader {
  public:
   Trader(const std::string& comp_id, uint16_t port) : session_(port, comp_id) {
@@ -49,6 +65,7 @@
         session_.heartbeat();
       } else {
         std::printf("< %s\n", message->text().c_str());
+        if (message->type() == "8") follow(*message);
       }
     }
     std::fflush(stdout);
@@ -66,19 +83,20 @@
     if (verb == "quit") return false;
     if (verb == "buy" || verb == "sell") {
       place(verb == "buy" ? "1" : "2", first, second, third);
+    } else if (verb == "cancel" && first == "all") {
+      cancel_all();
     } else if (verb == "cancel") {
-      session_.cancel({.cl_ord_id = next_id(),
-                       .orig_cl_ord_id = first,
-                       .symbol = orders_[first].symbol,
-                       .side = orders_[first].side});
+      cancel(first);
     } else if (verb == "replace") {
       replace(first, second, third);
     } else if (verb == "resend") {
       session_.resend_request(first, second);
+    } else if (verb == "orders") {
+      list_open();
     } else if (!verb.empty()) {
       std::printf(
-          "buy SYMBOL QTY [PRICE] | sell SYMBOL QTY [PRICE] | cancel ID | "
-          "replace ID QTY PRICE | resend FROM TO | quit\n");
+          "buy SYMBOL QTY [PRICE] | sell SYMBOL QTY [PRICE] | cancel ID | cancel all | "
+          "replace ID QTY PRICE | orders | resend FROM TO | quit\n");
     }
     return true;
   }
@@ -90,19 +108,24 @@
  private:
   void place(const std::string& side, const std::string& symbol, const std::string& quantity,
              const std::string& price) {
-    const std::string id = next_id();
-    orders_[id] = {.symbol = symbol, .side = side};
-    session_.new_order({.cl_ord_id = id,
-                        .symbol = symbol,
-                        .side = side,
-                        .quantity = quantity,
-                        .type = price.empty() ? "1" : "2",
-                        .price = price});
+    const client::NewOrder order{.cl_ord_id = next_id(),
+                                 .symbol = symbol,
+                                 .side = side,
+                                 .quantity = quantity,
+                                 .type = price.empty() ? "1" : "2",
+                                 .price = price};
+    orders_[order.cl_ord_id] = order;
+    session_.new_order(order);
   }
 
   void replace(const std::string& orig, const std::string& quantity, const std::string& price) {
     const std::string id = next_id();
-    orders_[id] = orders_[orig];
+    client::NewOrder order = orders_[orig];
+    order.cl_ord_id = id;
+    // What is not typed is not sent either, and so changes nothing here.
+    if (!quantity.empty()) order.quantity = quantity;
+    if (!price.empty()) order.price = price;
+    orders_[id] = order;
     session_.replace({.cl_ord_id = id,
                       .orig_cl_ord_id = orig,
                       .symbol = orders_[orig].symbol,
@@ -111,10 +134,55 @@
                       .price = price});
   }
 
+  void cancel(const std::string& orig) {
+    session_.cancel({.cl_ord_id = next_id(),
+                     .orig_cl_ord_id = orig,
+                     .symbol = orders_[orig].symbol,
+                     .side = orders_[orig].side});
+  }
+
+  /// The orders stay in open_ until the exchange reports them canceled.
+  void cancel_all() {
+    if (open_.empty()) std::printf("no order is open\n");
+    for (const auto& [id, left] : open_) cancel(id);
+  }
+
+  void list_open() const {
+    if (open_.empty()) std::printf("no order is open\n");
+    for (const auto& [id, left] : open_) {
+      const client::NewOrder& order = orders_.at(id);
+      const std::string price = order.price.empty() ? "market" : order.price;
+      std::printf("%s: %s %s at %s, %s of %s open\n", id.c_str(),
+                  order.side == "1" ? "buy" : "sell", order.symbol.c_str(), price.c_str(),
+                  left.c_str(), order.quantity.c_str());
+    }
+  }
+
+  /// Brings open_ up to date with an ExecutionReport.
+  void follow(const client::FixMessage& report) {
+    // What a resend brings is old news: its quantities must not undo later ones.
+    if (report.is_possible_duplicate()) return;
+    const auto exec_type = report.find(150);
+    if (exec_type == PENDING_CANCEL || exec_type == PENDING_REPLACE) return;
+    if (exec_type == CANCELED || exec_type == REPLACED) {
+      // Tag 11 is the request's own ID here; 41 names the order that has ended.
+      if (const auto orig = report.find(41)) open_.erase(*orig);
+    }
+    const std::string id = report.find(11).value_or("");
+    if (!orders_.contains(id)) return;
+    const std::string left = report.find(151).value_or("0");
+    if (left == "0") {
+      open_.erase(id);
+    } else {
+      open_[id] = left;
+    }
+  }
+
   std::string next_id() { return "o" + std::to_string(++ids_); }
 
   client::FixSession session_;
-  std::map<std::string, client::NewOrder> orders_;  // symbol and side of what was sent
+  std::map<std::string, client::NewOrder> orders_;  // what was sent, by tag 11
+  std::map<std::string, std::string, ByAge> open_;  // LeavesQty (151) of the open ones among them
   unsigned ids_ = 0;
 };
 
